The fixture's load() can only start a runtime with a single scene. The two tests that need two scenes therefore repeat the same setup by hand: the asset root, the scene list, the world and the first load. The setup now stands in three copies, and those two tests keep their world in a local variable while load() keeps it in world_. Please have the setup written once and shared by load() and both two-scene tests, with the world always in world_. The checks, scene texts and file names should stay as they are, and the comments should match the result.

The fixture's load() does two jobs at once. It writes the given text to scenes/test.json, and it builds a RuntimeOptions whose assetRoots hold root_ and whose scenes hold that one name, then creates the world and returns the result of loadScene(0). The second job has nothing to do with the text, but a test cannot get at it without accepting the fixed one-entry scene list.

The two tests about loading a scene during play need a second entry, so each goes around load(). Both declare their own RuntimeOptions, set assetRoots to root_, fill scenes with two names, construct a local TestWorld and assert that loadScene(0) returns no error. Apart from the names in the list, that is the same sequence as in load(). If a test world ever needs another option, someone has to find three places, and a forgotten one would leave some tests running under different settings from the rest.

There is also a smaller trap. These two tests hold their world in a local variable called world, while load() puts it in world_. A check copied from another test into one of them would go through world_, which those tests probably leave empty, and would dereference a null pointer. Keeping the world in one place removes that difference.

I split the second job out of load() into a fixture function start(), which takes the scene names, builds the options, replaces world_ and returns the result of loadScene(0). load() then writes its file and calls start() with one name. I considered giving load() an extra parameter for further scene names, but it would still insist on writing scenes/test.json from its argument, and the two-scene tests write their files themselves. A helper that returned only the options would be smaller, but each test would still construct its world and load scene 0 by hand, so half the repetition would remain.

Two inputs show the effect. For load() with the text {"objects": []}, the present lines set options.scenes to the single entry scenes/test.json and load index 0. Under the new lines load() passes that same one-entry list to start(), so the runtime gets equal options and the caller gets the same optional back. For the missing-file test, the list is scenes/test.json followed by scenes/missing.json both before and after. Index 0 loads the scene with no objects, and requestSceneLoad(1) still points at the file that does not exist.

The order of steps needs a little care. In the missing-file test the options are filled first and scenes/test.json is written afterwards, but still before the world exists. With start() the write has to come before the call, because the call also loads the scene. Nothing reads the file between those two points today, so moving the write ahead changes nothing the test can observe. In the other test both writes already come before the setup.

The lifetime of the world shifts slightly in these two tests. Today the local TestWorld ends with the test body, whereas in world_ it lives until the fixture is destroyed. That is safe because root_ is declared before world_ and so is destroyed after it, which keeps the asset files in place for as long as the runtime exists. The tests already built on load() rely on the same order. In both tests I bind a reference named world to *world_, so the checks that follow can keep their wording and the part each test is about stays untouched. The reference is taken after the ASSERT_FALSE on start(), when world_ is certainly set.

Some comments would become false and have to follow. The opening one says that tests with several scenes build their own world, and it names load() alone as replacing world_, although start() does so too. The one in the frame-end test explains why load() is not enough, and what remains useful there is that a position in the list is the index requestSceneLoad takes. No new test is needed, since the existing checks run through start() and would fail if it mixed up the list or lost the error.

@@ -2,9 +2,9 @@
  * Each test writes JSON into a temporary asset folder, loads it through a headless runtime, and
  * checks either the objects that come out or the error that names a file, object path, field and
  * message. SetUp supplies the "@shell" template that many of the scenes refer to, and load()
- * writes the scene and starts a new world for it. Since load() replaces world_, objects taken from
- * an earlier load must not be used after the next one. Tests that need more than one scene in the
- * list build their own world instead.
+ * writes the scene and starts a new world for it. Tests that need more than one scene in the list
+ * write the files themselves and pass the names to start(). Both functions replace world_, so
+ * objects taken from an earlier load must not be used after the next one.
  */
 #include "engine/scene_data.h"
 
@@ -63,17 +63,23 @@
     std::ofstream(root_ / relative) << text;
   }
 
+  // Starts a new world that lists `scenes` in the given order, and loads the first of them.
   // Returns an empty optional when the load succeeds, so tests read `ASSERT_FALSE(error)` as
   // success. The world stays in world_ for the test to look into after either result.
-  std::optional<engine::LoadError> load(const std::string& sceneText) {
-    write("scenes/test.json", sceneText);
+  std::optional<engine::LoadError> start(const std::vector<std::string>& scenes) {
     engine::RuntimeOptions options;
     options.assetRoots = {root_};
-    options.scenes = {"scenes/test.json"};
+    options.scenes = scenes;
     // The new world is built first, and then the assignment destroys the one from any earlier
     // load.
     world_ = std::make_unique<TestWorld>(options);
     return world_->runtime.loadScene(0);
+  }
+
+  // Writes `sceneText` as the only scene of a new world and loads it; the result is start()'s.
+  std::optional<engine::LoadError> load(const std::string& sceneText) {
+    write("scenes/test.json", sceneText);
+    return start({"scenes/test.json"});
   }
 
   // Declared before world_ and so destroyed after it: the asset files outlive the runtime that
@@ -199,13 +205,10 @@
   write("scenes/second.json", R"({"objects": [{"name": "Harbour"}]})");
   write("scenes/test.json",
         R"({"objects": [{"name": "Ship", "components": [{"type": "Gun", "shell": "@shell"}]}]})");
-  // load() lists a single scene, so this test sets up its own world; a scene's position in the
-  // list is the index passed to loadScene and requestSceneLoad.
-  engine::RuntimeOptions options;
-  options.assetRoots = {root_};
-  options.scenes = {"scenes/test.json", "scenes/second.json"};
-  TestWorld world(options);
-  ASSERT_FALSE(world.runtime.loadScene(0));
+  // A scene's position in this list is the index passed to requestSceneLoad below; start() itself
+  // loads index 0.
+  ASSERT_FALSE(start({"scenes/test.json", "scenes/second.json"}));
+  TestWorld& world = *world_;
   // A reference turns false once its object is gone, where a plain pointer would be left dangling
   // and couldn't be tested.
   engine::ObjectRef ship = world.scene().findByPath("Ship")->ref();
@@ -223,12 +226,9 @@
 }
 
 TEST_F(SceneData, BadDataFoundWhileLoadingDuringPlayIsFatal) {
-  engine::RuntimeOptions options;
-  options.assetRoots = {root_};
-  options.scenes = {"scenes/test.json", "scenes/missing.json"};
   write("scenes/test.json", R"({"objects": []})");
-  TestWorld world(options);
-  ASSERT_FALSE(world.runtime.loadScene(0));
+  ASSERT_FALSE(start({"scenes/test.json", "scenes/missing.json"}));
+  TestWorld& world = *world_;
   // The second scene's file is never written. The request only takes effect during the next frame,
   // so the failure is read from fatalError() afterwards.
   world.runtime.requestSceneLoad(1);
